The AI command integration tests only exercise an Ollama server, although the assistant also supports OpenAI-compatible services. Nothing there shows that `ai_complete` and `ai_explain` work end to end with such a service, so a wrong path, a missing key or a misread reply could go unnoticed. Please cover both provider kinds through the real commands: same prompts, each kind's own request path and fields, the configured key, model and system prompt, the default model when it is blank, provider errors, and the check that a hidden password never leaves. Existing checks must stay.

The fixture is tied to one provider kind in two places. `SetUp` installs an `AiConfig` with `AiProviderType::Ollama`, the fake's base URL and the model "m", and the `chat` member answers whatever arrives with `FakeChat::ollama`. `ProviderErrorsReachThePageInEnglish` also picks Ollama for its own failing server. The result is that the OpenAI-compatible kind, which users can select just as well, is not exercised through the commands.

The two kinds differ in ways that matter. The Ollama provider posts to `/api/chat` under its base URL, while the OpenAI one posts to `/chat/completions` and adds an `Authorization` header of "Bearer " plus the key. The OpenAI body carries a temperature of 0.2 and the Ollama body has none. The replies have different shapes too: one has a top-level `message`, the other a `choices` array.

Switching the provider type in a test is not enough, because the fake would still speak the wrong format. Suppose a test selects `AiProviderType::OpenAI` and calls `ai_complete` today. The fake replies with an object holding `model`, `message` and `done`, and no `choices`. The OpenAI reader finds no first choice and yields no content, so the command probably fails with the empty-reply error instead of returning a suggestion.

So the script behind `chat` has to choose its answer by what was asked. A request whose path ends in `/chat/completions` gets `FakeChat::openai`, and any other request still gets `FakeChat::ollama`. Both carry the same content, "\n  ls -la  \n", so the same call with the OpenAI kind returns "ls -la", just as the Ollama kind does. The path is recorded in `Seen` before the script runs, so this needs nothing new from the support header.

The settings deserve one helper rather than a copy in each test. `config_for` takes the kind and the fake, and fills in the kind, the base URL and the model "m". For OpenAI it appends `/v1` to the base URL and sets the key "test-key". `SetUp` then asks it for the Ollama settings and ends up with the same values as before, so the tests that rely on the default configuration see no difference.

I considered turning the whole fixture into a parameterized one, so that every case would run under both kinds. That would spawn twice as many shells for tests whose subject is block recording or session ids, where the provider plays no part. It would also blur the differences between the kinds, since a parameterized body needs branches wherever path, header or fields diverge. Targeted cases say more and cost less.

The first case to pin down is that the provider does not influence the prompt. Both kinds build their prompts with `build_suggest_prompt` and `build_explain_prompt`, so for one session the texts must be identical. I record two blocks, run both commands under Ollama and keep the prompts, then switch to OpenAI and compare. Since two empty strings would also compare equal, the test first checks that each kept prompt mentions `cmd2`.

That comparison is only fair if the session stays still between the calls. `add_blocks` waits for the shell's first prompt and closes the last block with Ctrl-C by default, so there is no open block left to collect output. The same test then lists method and path of all recorded requests: two `POST /api/chat` followed by two `POST /v1/chat/completions`. This pins the endpoints and also shows that each command makes a single request.

For `ai_complete` I expect exactly "ls -la" from the OpenAI service, because the surrounding white space in the scripted content is meant to be trimmed for a suggestion. For `ai_explain` I only require that the reply contains "ls -la". Whether an explanation is trimmed in the same way is not the point of this case, and I do not want to fix that by accident.

The second case looks at the request itself, once per kind. It needs more than the prompt, so `last_request` returns a copy of the last `Seen`, or an empty one when nothing arrived. The test then checks the model "m", a false `stream`, two messages, and the custom system prompt inside the first message. I check for containment there, which still holds if the provider ever wraps the user's text.

The key gets its own attention. The test gives "test-key" to both kinds, as happens when a user switches from one provider to the other and the old key stays in the settings. The OpenAI request must carry "Bearer test-key" and a temperature of 0.2. The Ollama request must have no `authorization` header and no `temperature` member, and neither body may contain the key. A key over plain http is accepted here because the fake runs on the same machine.

A blank model is the other setting with a rule per kind: `build_ai_provider` fills in the default. The same loop therefore clears the model and calls again, expecting `DEFAULT_OLLAMA_MODEL` or `DEFAULT_OPENAI_MODEL` in the body. Using the constants rather than their present texts means that choosing a new default does not break this test, while mixing up the two defaults does.

The error case grows by a second round against the same failing server. Under Ollama a 404 with the body `model "m" not found` gives "provider returned HTTP 404: model \"m\" not found", and the OpenAI kind must give precisely that text as well. I keep the present Ollama settings there, including their blank model, and then count two requests in total. A provider promises one POST per operation, so a retry after a refusal shows up as a wrong count.

Finally, the hidden-password test now asks with both kinds before it searches the outgoing bodies. At present it makes one `ai_complete` and one `ai_explain` call with the default settings. With the loop there are four requests, and the count of 4 is asserted so that the search for "hunter2" cannot pass over a list that is shorter than intended. The check on the stored blocks stays ahead of it, as it is today.

@@ -25,7 +25,11 @@
   test::TempHome home;
   test::FakeShell shell;
   App app{shell};
-  FakeChat chat{[](const FakeChat::Seen&) { return FakeChat::ollama("\n  ls -la  \n"); }};
+  // Answers in the form of the service that the request's path belongs to, with the same content.
+  FakeChat chat{[](const FakeChat::Seen& s) {
+    const std::string content = "\n  ls -la  \n";
+    return s.path.ends_with("/chat/completions") ? FakeChat::openai(content) : FakeChat::ollama(content);
+  }};
 
   void SetUp() override {
     // SHELL and PS1 fix the spawned shell to /bin/sh with the '$ ' prompt that the helpers wait
@@ -37,11 +41,20 @@
     // The Ollama config points at the fake's base URL. Tests that need another provider or a
     // disabled AI replace it through use().
     setup_app(app);
+    use(config_for(AiProviderType::Ollama, chat));
+  }
+  // Settings of one provider kind that lead to `fake`. An OpenAI-compatible service is addressed
+  // under /v1 and gets a key.
+  static AiConfig config_for(AiProviderType type, const FakeChat& fake) {
     AiConfig cfg;
-    cfg.provider_type = AiProviderType::Ollama;
-    cfg.base_url = chat.base();
+    cfg.provider_type = type;
+    cfg.base_url = fake.base();
     cfg.model = "m";
-    use(cfg);
+    if (type == AiProviderType::OpenAI) {
+      cfg.base_url += "/v1";
+      cfg.api_key = "test-key";
+    }
+    return cfg;
   }
   void use(const AiConfig& cfg) {
     // ai_config is read under ai_config_mu, so switching it under the same lock keeps a test's
@@ -75,6 +88,11 @@
     }
     (*h)->record_input(bytes(end));
   }
+  // The last request the fake saw, or an empty one when none was sent.
+  FakeChat::Seen last_request() {
+    auto seen = chat.seen();
+    return seen.empty() ? FakeChat::Seen{} : seen.back();
+  }
   // The user message of the last request the fake saw.
   std::string last_prompt() {
     auto seen = chat.seen();
@@ -193,6 +211,71 @@
   EXPECT_NE(last_prompt().find("Exit code: 130\n"), std::string::npos);
 }
 
+TEST_F(AiCommands, BothProviderKindsGetTheSamePrompts) {
+  auto sid = spawn();
+  add_blocks(sid, 2, {"line a"});
+  ASSERT_TRUE(call(app, "ai_complete", {{"sessionId", sid}, {"command", "$ "}}).ok);
+  auto suggest = last_prompt();
+  ASSERT_TRUE(call(app, "ai_explain", {{"sessionId", sid}}).ok);
+  auto explain = last_prompt();
+  // Two empty prompts would compare equal below, so both must show the recorded block.
+  EXPECT_NE(suggest.find("cmd2"), std::string::npos) << suggest;
+  EXPECT_NE(explain.find("cmd2"), std::string::npos) << explain;
+
+  use(config_for(AiProviderType::OpenAI, chat));
+  auto r = call(app, "ai_complete", {{"sessionId", sid}, {"command", "$ "}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value, "ls -la");
+  EXPECT_EQ(last_prompt(), suggest);
+  r = call(app, "ai_explain", {{"sessionId", sid}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_NE(r.value.get<std::string>().find("ls -la"), std::string::npos);
+  EXPECT_EQ(last_prompt(), explain);
+
+  // One request per command, each to its kind's own path.
+  std::vector<std::string> asked;
+  for (const auto& s : chat.seen()) asked.push_back(s.method + " " + s.path);
+  EXPECT_EQ(asked, (std::vector<std::string>{"POST /api/chat", "POST /api/chat", "POST /v1/chat/completions",
+                                             "POST /v1/chat/completions"}));
+}
+
+TEST_F(AiCommands, EachProviderKindSendsItsOwnFields) {
+  auto sid = spawn();
+  for (auto type : {AiProviderType::Ollama, AiProviderType::OpenAI}) {
+    SCOPED_TRACE(std::string(ai_provider_name(type)));
+    const bool openai = type == AiProviderType::OpenAI;
+    auto cfg = config_for(type, chat);
+    // Also set for Ollama, like a key left over from another provider: it must not be sent there.
+    cfg.api_key = "test-key";
+    cfg.system_prompt = "Answer in one line.";
+    use(cfg);
+    ASSERT_TRUE(call(app, "ai_complete", {{"sessionId", sid}, {"command", "ls"}}).ok);
+    auto request = last_request();
+    auto j = nlohmann::json::parse(request.body);
+    EXPECT_EQ(j["model"].get<std::string>(), "m");
+    EXPECT_FALSE(j["stream"].get<bool>());
+    ASSERT_EQ(j["messages"].size(), 2u);
+    EXPECT_NE(j["messages"][0]["content"].get<std::string>().find("Answer in one line."), std::string::npos);
+    EXPECT_EQ(request.body.find("test-key"), std::string::npos);
+    const std::string* auth = request.header("authorization");
+    if (openai) {
+      ASSERT_NE(auth, nullptr);
+      EXPECT_EQ(*auth, "Bearer test-key");
+      EXPECT_DOUBLE_EQ(j["temperature"].get<double>(), 0.2);
+    } else {
+      EXPECT_EQ(auth, nullptr);
+      EXPECT_FALSE(j.contains("temperature"));
+    }
+
+    // A blank model is filled in with the kind's default.
+    cfg.model.clear();
+    use(cfg);
+    ASSERT_TRUE(call(app, "ai_complete", {{"sessionId", sid}, {"command", "ls"}}).ok);
+    j = nlohmann::json::parse(last_request().body);
+    EXPECT_EQ(j["model"].get<std::string>(), openai ? DEFAULT_OPENAI_MODEL : DEFAULT_OLLAMA_MODEL);
+  }
+}
+
 TEST_F(AiCommands, ProviderErrorsReachThePageInEnglish) {
   FakeChat failing([](const FakeChat::Seen&) { return FakeChat::Answer{404, "model \"m\" not found"}; });
   AiConfig cfg;
@@ -204,6 +287,13 @@
   EXPECT_FALSE(r.ok);
   // The provider's status and body come back unchanged as the command's error.
   EXPECT_EQ(r.value, "provider returned HTTP 404: model \"m\" not found");
+
+  // A refusal by an OpenAI-compatible service reads the same, and neither kind asks twice.
+  use(config_for(AiProviderType::OpenAI, failing));
+  r = call(app, "ai_complete", {{"sessionId", sid}, {"command", "x"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, "provider returned HTTP 404: model \"m\" not found");
+  EXPECT_EQ(failing.seen().size(), 2u);
 }
 
 // The open block ("echo three") is not read; the terminal's echo of a line is part of its output.
@@ -231,8 +321,12 @@
   ASSERT_TRUE(type(sid, "echo after\r", "after\r\n"));
   // The stored blocks are checked as well as the outgoing requests.
   EXPECT_EQ(call(app, "block_list", {{"sessionId", sid}}).value.dump().find("hunter2"), std::string::npos);
-  ASSERT_TRUE(call(app, "ai_complete", {{"sessionId", sid}, {"command", "$ "}}).ok);
-  ASSERT_TRUE(call(app, "ai_explain", {{"sessionId", sid}}).ok);
+  for (auto type : {AiProviderType::Ollama, AiProviderType::OpenAI}) {
+    use(config_for(type, chat));
+    ASSERT_TRUE(call(app, "ai_complete", {{"sessionId", sid}, {"command", "$ "}}).ok);
+    ASSERT_TRUE(call(app, "ai_explain", {{"sessionId", sid}}).ok);
+  }
+  EXPECT_EQ(chat.seen().size(), 4u);
   // Every request the fake received, from both commands, is searched for the secret.
   for (const auto& s : chat.seen()) EXPECT_EQ(s.body.find("hunter2"), std::string::npos) << s.body;
 }
